Compositing the source over the output cannot be interrupted once it has started. The whole source goes to the host in one transfer, and the effect never asks whether the user has cancelled, so on a tall frame a cancel has to wait until the blend is finished. CompSource should notice a cancel part way through a source of more than 256 rows, stop there and return the host's cancel code unchanged, without an error log line. A composite that is not cancelled should look the same as today, and shorter sources should still go over in a single transfer.

CompSource builds a PF_CompositeMode, works out where the input sits relative to the output, and then makes a single transfer_rect call for the input's whole extent_hint. From the moment that call starts until it returns, the effect has no chance to react to the user. The host's in data carries an abort callback that is meant to be polled during long work, but CompSource does not use it. The iterate suites document that they return 517 on a cancel, while transfer_rect documents nothing of the kind, so I treat the source composite as the step that needs its own polling.

Polling once before the transfer would be the smallest change, but it only catches a cancel that arrives before the blend begins. The wait I want to shorten is the one inside the blend. I therefore split a tall source into horizontal bands and ask the host between them. The pixels still go through the host's own transfer_rect, so the screen and add arithmetic stays where it is. Writing my own pixel function for the iterate suites would also give cancellation, but it would mean reimplementing the host's blending and its handling of opacity and alpha, which could change the picture.

The split is safe because the blend at each pixel depends on that source pixel and the output pixel below it, and the bands do not overlap. Every output pixel is therefore composited exactly once, as in a single transfer. The mode, quality and field values are the same for each band. I choose 256 rows as the band height, which keeps the number of host calls small. The number is even, so if the host counts field lines from the top of the rectangle, each band starts on the same field as the whole source does.

The destination row needs care. The suite declares that src_rect is placed at (dest_x, dest_y), so the destination belongs to the top of the rectangle and not to the origin of the source world. Each band therefore has to move dest_y down by the distance between its own top and the top of the extent. Using the band's absolute top instead would be wrong whenever extent_hint.top is not 0, because the first band would no longer land where the single transfer puts it today.

Take an extent_hint with top 0 and bottom 1080, and a dest_y of 0. At present this is one transfer of 1080 rows with no poll. With bands it becomes five transfers whose tops are 0, 256, 512, 768 and 1024, and the last one covers the remaining 56 rows. There are four polls, one before each band except the first. If the second poll reports a cancel, CompSource returns after two bands, with 512 rows composited, instead of going through all 1080.

An extent that does not start at 0 shows the offset rule. With top 40, bottom 640 and a dest_y of -8, the present call places row 40 of the source at output row -8. The bands start at source rows 40, 296 and 552, and they go to output rows -8, 248 and 504. Source row 296 lies 256 rows below the top of the extent, and -8 plus 256 is 248, which is exactly where the single transfer puts that row.

A source of 256 rows or fewer keeps the single call with a pointer to its own extent_hint, and no poll is made for it. A missing input also keeps its single call with a null rectangle, since there is no extent to divide. This leaves the common small cases exactly as they are, including what the host receives.

Logging needs one distinction. Logged skips only PF_Interrupt_CANCEL, whereas the abort callback's contract says that any nonzero result is a cancel. If the poll's result went through Logged, a host that answers with 1 would produce an error line for something the user asked for. I return the poll's result directly, and only the transfer results pass through Logged under the name CompSource. A failing transfer ends the loop at once, so it is logged once and its code reaches the caller unchanged.

A cancel or a failure after the first band leaves the output partly composited. I accept this because the call then returns a nonzero code, and the host probably discards a frame whose render did not succeed. SmartRender.cpp stores the result of CompSource in err, so the code does reach the render handler. The poll also tolerates an in data record without an abort callback, in which case the bands simply run to the end.

A test should record the transfers for a source of 600 rows with a nonzero extent top, and check that the rectangles join without gaps and that each destination row matches. It should pin the boundary, with 256 rows giving one transfer and no poll, and 257 rows giving two transfers and one poll. Another case should let abort return 517, and then some other nonzero value, and expect that same value back with no log line and no further transfer. An error from the second band should come back unchanged and be logged once.

@@ -1,9 +1,10 @@
 /*
  * Runs the CPU compositing steps of a render: compositing the lens dirt, un-premultiplying the
  * output by its brightest channel, and laying the source over the output with a screen or add
- * blend. Each step works on params->output_worldP through the host's iterate or world-transfer
- * suites, chosen by bit depth. Any error other than a user cancel is written to the error log with
- * the step's name and then returned unchanged.
+ * blend. A tall source is laid over in bands of rows, so that the user can cancel between them.
+ * Each step works on params->output_worldP through the host's iterate or world-transfer suites,
+ * chosen by bit depth. Any error other than a user cancel is written to the error log with the
+ * step's name and then returned unchanged.
  */
 #include "CpuComposite.h"
 
@@ -15,6 +16,10 @@
 
 namespace {
 
+// A source with more rows than this is composited in bands of this many rows, so that a cancel is
+// noticed between two bands. Even, so that every band starts on the same field as the source.
+constexpr A_long kSourceBandRows = 256;
+
 // A cancel is the user's wish, not a failure worth a log line.
 PF_Err Logged(PF_Err err, const char* step, const PF_InData* in_data) {
     // Only logs; the caller gets err back unchanged.
@@ -22,6 +27,23 @@
         LogError(std::string("Error on ") + step + ": " + std::to_string(err), in_data);
     }
     return err;
+}
+
+// Asks the host whether the user has cancelled; any nonzero result is a cancel.
+PF_Err PollCancel(const PF_InData* in_data) {
+    const auto poll = in_data->inter.abort;
+    return poll != nullptr ? poll(in_data->effect_ref) : PF_Err_NONE;
+}
+
+// Composites `rect` of the input world (null: its whole extent) with its top-left pixel at
+// (dest_x, dest_y) of the output world.
+PF_Err TransferSource(const AEGP_SuiteHandler& suites, const PF_InData* in_data,
+                      const RenderParams* params, const PF_CompositeMode& mode,
+                      const PF_Rect* rect, A_long dest_x, A_long dest_y) {
+    const PF_Err err = suites.WorldTransformSuite1()->transfer_rect(
+        in_data->effect_ref, in_data->quality, 0, in_data->field, rect, params->input_worldP, &mode,
+        nullptr, dest_x, dest_y, params->output_worldP);
+    return Logged(err, "CompSource", in_data);
 }
 
 }  // namespace
@@ -98,6 +120,8 @@
         "DoUnmult", in_data);
 }
 
+// Polls for a cancel before every band but the first; a cancel or an error leaves the bands
+// composited so far in the output.
 PF_Err CompSource(PF_InData* in_data, PF_OutData* /*out_data*/, RenderParams* params) {
     PF_CompositeMode mode = {};
     // Every blend mode other than Add composites with Screen.
@@ -115,9 +139,27 @@
         input != nullptr && output != nullptr ? input->origin_x - output->origin_x : 0;
     const A_long dest_y =
         input != nullptr && output != nullptr ? input->origin_y - output->origin_y : 0;
-    const PF_Err err = suites.WorldTransformSuite1()->transfer_rect(
-        in_data->effect_ref, in_data->quality, 0, in_data->field,
-        input != nullptr ? &input->extent_hint : nullptr, input, &mode, nullptr, dest_x, dest_y,
-        output);
-    return Logged(err, "CompSource", in_data);
+    const PF_Rect* extent = input != nullptr ? &input->extent_hint : nullptr;
+    if (extent == nullptr || extent->bottom - extent->top <= kSourceBandRows) {
+        return TransferSource(suites, in_data, params, mode, extent, dest_x, dest_y);
+    }
+    for (A_long top = extent->top; top < extent->bottom; top += kSourceBandRows) {
+        if (top > extent->top) {
+            // Not passed to Logged, which knows only one of the codes a cancel may have.
+            const PF_Err cancel = PollCancel(in_data);
+            if (cancel != PF_Err_NONE) {
+                return cancel;
+            }
+        }
+        PF_Rect band = *extent;
+        band.top = top;
+        band.bottom = std::min(top + kSourceBandRows, extent->bottom);
+        // The destination is that of the band's own top row, so it moves down with the band.
+        const PF_Err err = TransferSource(suites, in_data, params, mode, &band, dest_x,
+                                          dest_y + (top - extent->top));
+        if (err != PF_Err_NONE) {
+            return err;
+        }
+    }
+    return PF_Err_NONE;
 }
